The Q5 domain layout tests show that a refused layout changes nothing, but they stop there. A drive that stayed stuck after a refusal, or a check that passed for some reason other than the one it names, would go unnoticed. After each refused layout in these tests, the same drive should be shown to take a valid one, with the right table and LUNs. A refused layout should also be shown to leave backing files untouched. Finally, the rejected saved table should be shown to load again once its text is restored.

The refusal loop ends by comparing the drive with what it was before. It checks that LUN 0 still shows `shown` blocks, that LUN 1 still has `kCdSectors / 4`, and that the first 512 bytes of LUN 0 are still `marker`. These are good checks for damage, but the iteration finishes there. A firmware model that refused correctly and then kept refusing everything would pass all of them.

The test for counts has the same shape. `shortPhase` announces two records and carries one, so its data phase is 9 bytes where 17 are expected, and the drive answers with sense key 0x5 and code 0x24. The test then checks that the table still has two domains. Nothing shows that the record itself is fine, so a drive that disliked `{2, 0, 0, 64}` for another reason could give the same picture.

The check at the end of the save test has a subtler weakness. It rewrites the state file with a removable domain before a CD and expects `sim::StateError`. The text that it writes has gone through a string first, so a damaged rewrite could also make `Drive::load` throw. The expectation would then hold even though the table check had never run.

All three gaps call for the same step: after the refusal, do the valid thing on the same drive or the same folder and require it to work. This gives the refusal its meaning, because the valid attempt differs only in what was supposed to be at fault. A fresh drive would be no substitute, since it could not reveal state left behind by the refusal.

In the loop I clear everything that can stand in the way of a layout: the CD lock, the private area and the forced hardware failure. I do this for every case, whichever one was set up. The alternative is a second callback in `Case` that undoes `setUp`, but that would touch the table of cases and could drift from its partner. Unlocking an unlocked CD, or setting a private area of 0 sectors where there is none, should be harmless, because the `Drive` setters take plain values for exactly these states.

The layout sent afterwards is `{removableHalf}`. Where a case sends that record itself, the retry is the refused layout repeated without its obstacle. Where a case sends malformed records, the retry shows that the drive is still usable. One record therefore serves both purposes, and the loop needs no branch.

A good status alone would be weak evidence of acceptance, so I want one helper that derives the expected result from the records. It compares type and size for each domain and requires no private area. It builds the expected LUN kinds from the types that have a LUN, and then compares the block counts. Flags stay out of it, because `DomainTable.h` says that a layout's records cannot set the CD lock, so comparing sent flags with stored ones would be wrong in general.

The helper needs some care with units. Records count 512-byte sectors, while `lunStatus` reports blocks of the LUN's own size, so the sectors are divided by `blockSizeOf(kind) / 512`. A removable domain of 2048 sectors must show 2048 blocks, and a CD of 8192 sectors must also show 2048. The kinds are asserted before the blocks are read, because `lunStatus` throws `std::out_of_range` for a LUN that does not exist. The table index can serve as the LUN, since domains without a LUN come last.

For the count test, the record `{2, 0, 0, 64}` gives a concrete pair. Today it is sent with the count 2, is refused, and the test ends with two domains. Afterwards the same record is also sent with its true count of 1. It must be accepted, leaving one removable domain of 64 sectors and one LUN of 64 blocks, so the count is the only thing left to blame for the refusal.

Backing files deserve a test of their own, because the loop reads contents only through `readSectors` and only at the start of LUN 0. I give both LUNs files, write recognisable bytes, copy the files, and force a hardware failure on a layout that would change both domains. The error must be 8, and both files must match their copies in full. A rebuild that had started before the failure would then show as a wrong size or wrong bytes.

With the failure switched off, the same layout must succeed on the same files. LUN 0 becomes 2048 sectors, or 1 MiB, and the CD becomes 8192 sectors, or 4 MiB. Both are new domains, so they hold the pattern in the first MiB and zeros after it, which `writeFilled` produces for the comparison. This also shows that the refused attempt has not lost the connection between LUNs and files.

For the saved state I keep the text before the table is replaced, and write it back after the expected throw. The table `2:0:64000:0 3:0:4096:0` must still be refused, while the restored text must load and give the domains in `expected`. Both writes follow the same path, so a successful reload excludes the rewrite as the cause. None of the existing checks is loosened. The comment above the helpers should also say that a refused drive must still take a valid layout, because that is now part of what these tests promise.

@@ -21,7 +21,8 @@
 // reads the table and 0x22 sets a new one. layout turns Records into a count byte and 8-byte
 // entries, setLayout sends them, and deviceConfig reads the same form back. The tests then compare
 // the drive's table, LUNs, contents, backing files and saved state with what the layout should
-// have left. After a refusal layoutError gives the reason, and the drive must be as it was.
+// have left. After a refusal layoutError gives the reason, the drive must be as it was, and it must
+// still take a valid layout.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // The top byte is made unsigned before the shift, since a value of 0x80 or more would not fit a
   // signed int.
@@ -92,6 +93,27 @@
   std::vector<sim::LunKind> result;
   for (const auto& lun : drive.description().luns) result.push_back(lun.kind);
   return result;
+}
+
+// Checks that the table and the LUNs are those that `records` ask for. The flags are left out,
+// since a record cannot set the CD's lock.
+void expectLaidOut(const Drive& drive, const std::vector<Record>& records) {
+  const auto domains = drive.firmwareState().domains;
+  ASSERT_EQ(domains.size(), records.size());
+  std::vector<sim::LunKind> expectedKinds;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(domains[i].type, records[i].type);
+    EXPECT_EQ(domains[i].sectors, records[i].sectors);
+    EXPECT_EQ(domains[i].privateSectors, 0u);
+    if (!sim::hasLun(records[i].type)) continue;
+    expectedKinds.push_back(records[i].type == sim::kDomainCd ? sim::LunKind::Cd : sim::LunKind::Removable);
+  }
+  ASSERT_EQ(kinds(drive), expectedKinds);
+  // Domains without a LUN come last, so a LUN is the index of its record.
+  for (std::size_t lun = 0; lun < expectedKinds.size(); ++lun) {
+    const std::uint32_t sectorsPerBlock = sim::blockSizeOf(expectedKinds[lun]) / 512;
+    EXPECT_EQ(drive.lunStatus(static_cast<std::uint8_t>(lun)).blocks, records[lun].sectors / sectorsPerBlock);
+  }
 }
 
 TEST(Q5DomainLayout, RefusalsNameTheirFirstBitAndChangeNothing) {
@@ -155,6 +177,14 @@
     EXPECT_EQ(drive.lunStatus(0).blocks, shown);
     EXPECT_EQ(drive.lunStatus(1).blocks, kCdSectors / 4);
     EXPECT_EQ(readSectors(drive, 0, 0, 512), marker);
+
+    // With every obstacle gone the same drive takes a valid layout, so the refusal left nothing
+    // behind.
+    drive.setCdLocked(1, false);
+    drive.setPrivateAreaSectors(0, 0);
+    drive.setLayoutFailure(false);
+    EXPECT_TRUE(setLayout(drive, {removableHalf}).result.good());
+    expectLaidOut(drive, {removableHalf});
   }
 }
 
@@ -169,6 +199,10 @@
   const Bytes shortPhase = layout({{2, 0, 0, 64}}, 2);
   EXPECT_TRUE(send(drive, 0, q5Block(0x22), ScsiDirection::Out, shortPhase).checkCondition(0x5, 0x24));
   EXPECT_EQ(drive.firmwareState().domains.size(), 2u);
+  // The same record with its true count is taken, so the count alone was at fault.
+  const std::vector<Record> single = {{2, 0, 0, 64}};
+  EXPECT_TRUE(setLayout(drive, single).result.good());
+  expectLaidOut(drive, single);
 }
 
 TEST(Q5DomainLayout, ValidSizesRoundToTheUnitWithinTheFlash) {
@@ -330,6 +364,35 @@
   EXPECT_EQ(drive.description().luns[2].file, dir.path() / "lun2.img");
 }
 
+TEST(Q5DomainLayout, ARefusedLayoutLeavesTheFilesForTheNextOne) {
+  TempDir dir;
+  DriveDescription description = DriveDescription::q5();
+  description.luns[0].file = dir.path() / "lun0.img";
+  description.luns[1].file = dir.path() / "lun1.img";
+  Drive drive(description);
+  ASSERT_TRUE(drive.writeLun(0, 4096, Bytes(4096, 0x44)));
+  ASSERT_TRUE(drive.writeLun(1, 0, Bytes(2048, 0x55)));
+  std::filesystem::copy_file(dir.path() / "lun0.img", dir.path() / "before0.img");
+  std::filesystem::copy_file(dir.path() / "lun1.img", dir.path() / "before1.img");
+
+  // Both domains would change, so a rebuild begun before the failure would show in a file.
+  const std::vector<Record> smaller = {{2, 0, 0, 2048}, {3, 1, 0, 8192}};
+  drive.setLayoutFailure(true);
+  EXPECT_TRUE(setLayout(drive, smaller).checkCondition(0x9, 0x80));
+  EXPECT_EQ(layoutError(drive), 8u);
+  EXPECT_TRUE(same(dir.path() / "lun0.img", dir.path() / "before0.img"));
+  EXPECT_TRUE(same(dir.path() / "lun1.img", dir.path() / "before1.img"));
+
+  // The same layout then resizes and fills the same files: 1 MiB and 4 MiB.
+  drive.setLayoutFailure(false);
+  ASSERT_TRUE(setLayout(drive, smaller).result.good());
+  expectLaidOut(drive, smaller);
+  writeFilled(dir.path() / "expected1.img", 1 << 20);
+  writeFilled(dir.path() / "expected4.img", 4 << 20);
+  EXPECT_TRUE(same(dir.path() / "lun0.img", dir.path() / "expected1.img"));
+  EXPECT_TRUE(same(dir.path() / "lun1.img", dir.path() / "expected4.img"));
+}
+
 TEST(Q5DomainLayout, NewDomainsTakeTheDescribedFill) {
   const Bytes old(4096, 0x33);
   struct Case {
@@ -389,11 +452,16 @@
   ASSERT_NE(text.find(saved), std::string::npos);
   // The edited table lists a removable domain and then a CD, while the saved LUNs are a CD and
   // then a removable one.
+  const std::string intact = text;
   text.replace(text.find(saved), saved.size(), "firmware.domains=2:0:64000:0 3:0:4096:0");
   // The temporary stream is closed at the end of the statement, so the edited text is on disk
   // before it is loaded.
   std::ofstream(state) << text;
   EXPECT_THROW(Drive::load(dir.path()), sim::StateError);
+  // The saved text written back in the same way loads, so the table was refused and not the
+  // rewriting.
+  std::ofstream(state) << intact;
+  EXPECT_EQ(Drive::load(dir.path())->firmwareState().domains, expected);
 }
 
 }  // namespace
